The PDF test for a person's media pictures covers one person alone. Nothing here shows that, with several persons in one report, a photo and its caption come out with the person they belong to, or that a person without media adds no picture. Reports normally list many persons, so a mix-up there would pass unnoticed. Please cover a report with two persons who have a photo each and one who has none. The picture extensions that these tests set must also be put back when a test ends early, so that later tests keep the program's own list.

The present size test saves two JPEG files, attaches both to person 1, and asks for the media of person 1 only. It then checks that the PDF holds two pictures with the expected pixel sizes and resolutions. That pins down how large a picture is printed, but says nothing about whose picture it is. If the media text ignored the person number it receives and returned every row of the table, the result would be the same, because every row belongs to person 1.

A report is a list of entries, so the question of whose photo it is comes up in ordinary use. I want three persons in one report: the first and the third with one photo each, the second with none. Putting the person without media in the middle is deliberate. A lookup that falls through to the next person's row when its own is missing would show up there, whereas at the end of the table there would be no next row to fall into.

The new case needs what the size test already does: write a JPEG of a given size and resolution, point `JPGEdit` at the folder, choose all media, refresh the file search and set the picture extensions. Copying about twenty lines would work, but the two copies could drift apart, and the resolution conversion is easy to get wrong in one of them. I move the work into the fixture as `savePhoto` and `useSavedPhotos`, and let the size test call them with the values it has now.

I keep these as two steps because their order matters. The search index is invalidated after the files are on disk in the present test, and the call order of the helpers keeps it that way. A single helper taking a list of files would also work, but it would need a small struct for its parameters, and two direct calls read more easily than a table of initialisers.

Moving the setup also shows a weakness in how `Program().PictureExtensions` is handled. The test replaces this program-wide list with `.JPG` and puts the old value back only after `PersonMediaText` has returned. In between stands `ASSERT_TRUE(report->isOpen())`. If that assertion fails, the function returns at once, the restoring line is never reached, and every later test in the same process works with the shortened list. An exception from the media call would have the same effect.

The fixture is the right owner for this value. `SetUp` stores the list directly after the base fixture is ready, before the search for the tools can skip the test, and `TearDown` restores it before the base fixture is taken down. GoogleTest runs `TearDown` after a fatal assertion and after a skip in `SetUp`, so both ways out are covered. A scope guard inside each test would protect the value too, but each test would have to remember to create one.

One consequence is that the list now stays at `.JPG` while the size test writes its report and converts it, where today it is restored just before the writing. The media text is already built by then, so I expect no difference in the output. The assertions of that test stay as they are and would show one.

Because `savePhoto` holds an `ASSERT_TRUE`, a failed save returns only from the helper, not from the test. Today the same assertion stands in the test body and ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing picture file still stops the test at its cause and does not lead on to a confusing count of pictures later.

For the new photos I choose values that tell them apart in the PDF. `Feld.jpg` has 320 x 240 pixels at 150 dpi, and `Stube.jpg` has 400 x 300 pixels at 200 dpi. The helper's `qRound(dpi / 0.0254)` gives 5906 and 7874 dots per metre. Printed at their own resolution, the photos are about 2.1 and exactly 2 inches wide, so neither should come near the text width that limits the large photo of the size test. The first repeats a size and resolution already expected there, and the second prints a little smaller, so I rely on no scaling rule that is not yet pinned down.

The file names are ordinary words and do not match the persons' names. The program may well also look for pictures named after a person, and I do not want such a match to add a picture or hide a wrong attribution. The link between person and photo should come from the rows in `Medien` alone.

The checks work on two levels. First, the media text of each person is examined directly: the word `Ernte` must occur for person 1 and for no other, and `Spinnrad` for person 3 and for no other. Both are plain ASCII words from the captions, so RTF escaping of umlauts plays no part. If the text for person 1 held all rows, the size test would still see its two pictures, while here `Spinnrad` would turn up with `pn` equal to 1 and the trace would name that person.

Second, the finished PDF must hold exactly two pictures, the 320 x 240 one first and the 400 x 300 one second, each near its own resolution. The tolerance of 3 ppi is the one the size test already uses. The extracted text must contain both captions, that of the first person before that of the third. This covers the way from the RTF to the page, where a picture could be lost or repeated even though each media text is right. The count also confirms that the person in the middle adds no picture.

I leave the picture order within a single person to the size test, which already expects the first row's picture before the second's. I also do not test rows entered out of sequence, because nothing here settles what order the program promises for them. The comment at the top of the file gains a clause about several persons, since it lists what these tests read back. The new case goes through the same tool check in `SetUp`, so it is skipped or fails under the same conditions as the others.

@@ -1,6 +1,7 @@
 // A report with a memo attachment picture, a web link and a life-phase block read back by
 // LibreOffice: the picture from the picture folder with its caption, the link is a link, and
-// the text reads as worded; and the pictures of a person's media in the PDF at their size.
+// the text reads as worded; and the pictures of a person's media in the PDF at their size,
+// with several persons in one report each picture with its own person.
 // Needs LibreOffice and poppler (in CI their absence is a failure).
 
 #include "../phrases/phrasefixture.h"
@@ -27,6 +28,7 @@
 protected:
     void SetUp() override {
         PhraseTest::SetUp();
+        savedExtensions_ = Program().PictureExtensions;
         for (const char* tool : {"soffice", "pdfimages", "pdftotext"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
                 if (testsupport::runningInCi())
@@ -35,6 +37,33 @@
             }
         }
     }
+    void TearDown() override {
+        Program().PictureExtensions = savedExtensions_;
+        PhraseTest::TearDown();
+    }
+
+    // The picture folder in the scratch home.
+    QString pictureDir() const { return home_->path() + QStringLiteral("bilder/"); }
+    // Writes a JPEG of that pixel size and resolution into the picture folder.
+    void savePhoto(const QString& file, int width, int height, int dpi) {
+        QDir().mkpath(pictureDir());
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(QColor(40, 110, 60));
+        picture.setDotsPerMeterX(qRound(dpi / 0.0254));
+        picture.setDotsPerMeterY(qRound(dpi / 0.0254));
+        ASSERT_TRUE(picture.save(pictureDir() + file, "JPG", 90));
+    }
+    // Reports show all media, found in the picture folder (call it after the photos are saved).
+    void useSavedPhotos() {
+        options.set(sopt::JPGEdit, pictureDir());
+        options.set(opt::BildGrp, opt::mediachoice::All);
+        InvalidateFileSearchIndex();
+        SetFileSearchRecheckInterval(0);
+        Program().PictureExtensions = {QStringLiteral(".JPG")};
+    }
+
+private:
+    QStringList savedExtensions_;
 };
 
 TEST_F(LibreOfficeAttachmentsTest, PictureAndLinkOfAMemoComeOutInTheDocument) {
@@ -83,25 +112,9 @@
 // person's photo is in the document at its pixel size and printed at its resolution, and a
 // camera photo of 4000 x 3000 pixels comes scaled down, printed at the text width.
 TEST_F(LibreOfficeAttachmentsTest, ThePicturesOfAPersonAreInThePdfAtTheirSize) {
-    const QString pictures = home_->path() + QStringLiteral("bilder/");
-    QDir().mkpath(pictures);
-    const struct {
-        const char* file;
-        int width, height, dpi;
-    } files[] = {{"Jürgen Müller.jpg", 320, 240, 150}, {"Gutshof.jpg", 4000, 3000, 72}};
-    for (const auto& f : files) {
-        QImage picture(f.width, f.height, QImage::Format_RGB32);
-        picture.fill(QColor(40, 110, 60));
-        picture.setDotsPerMeterX(qRound(f.dpi / 0.0254));
-        picture.setDotsPerMeterY(qRound(f.dpi / 0.0254));
-        ASSERT_TRUE(picture.save(pictures + QString::fromUtf8(f.file), "JPG", 90));
-    }
-    options.set(sopt::JPGEdit, pictures);
-    options.set(opt::BildGrp, opt::mediachoice::All);
-    InvalidateFileSearchIndex();
-    SetFileSearchRecheckInterval(0);
-    const QStringList savedExtensions = Program().PictureExtensions;
-    Program().PictureExtensions = {QStringLiteral(".JPG")};
+    ASSERT_NO_FATAL_FAILURE(savePhoto(QStringLiteral("Jürgen Müller.jpg"), 320, 240, 150));
+    ASSERT_NO_FATAL_FAILURE(savePhoto(QStringLiteral("Gutshof.jpg"), 4000, 3000, 72));
+    useSavedPhotos();
     person(1, {{f::FName, QStringLiteral("Müller")}, {f::VName, QStringLiteral("Jürgen")},
                {f::GebDat, QStringLiteral("1850.01.01")}});
     testsupport::appendRows(state().DatabaseDir, familydb::tables::Medien,
@@ -114,7 +127,6 @@
     open();
     reports::sources::SourceNotes notes(*database, report->options());
     const QString media = reports::entries::PersonMediaText(*ctx, notes, 1);
-    Program().PictureExtensions = savedExtensions;
     const int start = report->StartList(QStringLiteral("Liste"), false, false);
     report->writeLine(report->styles.body + media);
     report->FinishList(start, true, false);
@@ -143,4 +155,53 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption << "\n" << text.toStdString();
 }
 
+// Two persons with a photo each and one without between them, in one report: a photo and its
+// caption come with the person they belong to, and the person without media adds no picture.
+TEST_F(LibreOfficeAttachmentsTest, ThePhotosOfSeveralPersonsComeWithTheirPerson) {
+    ASSERT_NO_FATAL_FAILURE(savePhoto(QStringLiteral("Feld.jpg"), 320, 240, 150));
+    ASSERT_NO_FATAL_FAILURE(savePhoto(QStringLiteral("Stube.jpg"), 400, 300, 200));
+    useSavedPhotos();
+    const char* const firstNames[] = {"Hans", "Karl", "Anna"};
+    for (int pn = 1; pn <= 3; ++pn)
+        person(pn, {{f::FName, QStringLiteral("Hofer")}, {f::VName, QString::fromLatin1(firstNames[pn - 1])},
+                    {f::GebDat, QStringLiteral("1850.01.01")}});
+    testsupport::appendRows(state().DatabaseDir, familydb::tables::Medien,
+                            {{{f::PN, 1}, {f::Folge, 1}, {f::Datei, QStringLiteral("Feld.jpg")},
+                              {f::Text, QStringLiteral("Bei der Ernte")}},
+                             {{f::PN, 3}, {f::Folge, 1}, {f::Datei, QStringLiteral("Stube.jpg")},
+                              {f::Text, QStringLiteral("Am Spinnrad")}}});
+    openReport(QStringLiteral("Personen.rtf"));
+    ASSERT_TRUE(report->isOpen());
+    open();
+    reports::sources::SourceNotes notes(*database, report->options());
+    QStringList media;
+    for (int pn = 1; pn <= 3; ++pn) {
+        SCOPED_TRACE(pn);
+        media << reports::entries::PersonMediaText(*ctx, notes, pn);
+        EXPECT_EQ(media.last().contains(QStringLiteral("Ernte")), pn == 1);
+        EXPECT_EQ(media.last().contains(QStringLiteral("Spinnrad")), pn == 3);
+    }
+    const int start = report->StartList(QStringLiteral("Liste"), false, false);
+    for (const QString& entry : media)
+        report->writeLine(report->styles.body + entry);
+    report->FinishList(start, true, false);
+
+    QString error;
+    const QString pdf = testsupport::convertWithLibreOffice(outDir + QStringLiteral("Personen.rtf"),
+                                                            QStringLiteral("pdf"), home_->path(), error);
+    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+    const QList<testsupport::PdfImage> images = testsupport::pdfImages(pdf);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].width, 320);
+    EXPECT_EQ(images[0].height, 240);
+    EXPECT_NEAR(images[0].xPpi, 150, 3);
+    EXPECT_EQ(images[1].width, 400);
+    EXPECT_EQ(images[1].height, 300);
+    EXPECT_NEAR(images[1].xPpi, 200, 3);
+    const QString text = testsupport::pdfText(pdf);
+    const auto first = text.indexOf(QStringLiteral("Bei der Ernte"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("Am Spinnrad")), first) << text.toStdString();
+}
+
 }  // namespace
